The layout test for the kwell parameter block lets wrong bytes through. Text fields are compared only up to their first NUL, so leftover bytes in the padding after a path, program name or zero text go unnoticed. The test also says nothing about compath, copypath, most of the sixteen colours and half of the zero texts, although its input leaves them to their defaults. Make the test check these text fields over their full size, and check the values of those missing fields too, so that a badly written block cannot pass as a good one.

The layout test reads text out of the block through text_at, which returns (const char*)block + offset as a std::string. That conversion stops at the first NUL, so whatever lies behind the NUL inside the same field is never compared. The function also has no idea how long the field is, and its own comment admits that it needs a NUL somewhere at or after the offset. For a test about the byte layout of a block, both are real holes.

The hole matters because these fields have fixed sizes. A pair holds a 3-byte drive and a 64-byte directory, a program name takes 34 bytes, and each half of a zero text takes 8. The block starts out filled with 0xEE so that unwritten bytes show up. The sweep over the remaining bytes of the block probably skips the ranges that belong to known fields, so padding inside a field is left to the field checks, and text_at does not look at it.

Take the program name of this_prog, which the test expects to be FORM2. Suppose the writer put a default of FORMENT there first and then copied FORM2 and one NUL over it. The field would start with F, O, R, M, 2, NUL, T. The present text_at returns FORM2 and the check passes. If text_at reads all 34 bytes and drops only the NULs at the end, it returns seven characters with a NUL in the sixth place and a T in the seventh, and the check fails.

The empty texts are weaker still. The drive of draw_prog is expected to be empty, and today a single NUL at the start of its 3 bytes satisfies that, even with two bytes of 0xEE behind it. Read over the full 3 bytes, such a field gives a three-character string and no longer equals the empty text. A drive of three NULs still reads as empty, because find_last_not_of then returns npos, npos plus 1 is 0, and erase(0) clears the whole string.

I give text_at a size parameter and keep its std::string result, so the expected values in the checks can stay as they are. The alternative is a separate loop over the padding of each field, like the per-byte loop that follows the abbreviation. That needs the length of each text next to its size and repeats itself for each kind of field. With the size passed in, one comparison covers both the text and its padding, and a failure message shows the stray bytes inside the string.

Reading by size also handles a text that runs to the last byte of its field with no NUL. The result is then as long as the field, which is one character more than the longest text that fits, so it cannot equal a valid expected value. The tightest cases in the test still fit: "NIL    " has 7 characters in 8 bytes, and Quality Const has 13 in the 14 bytes that follow the letter, because an entry is ABBREV_SIZE, or 15, bytes long.

The second gap is fields that are not compared at all. The pairs table goes from pakpath to arcpath without compath and copypath. Only colours 0, 1 and 15 are checked, and of the four zero text entries only the shown text of entries 0 and 2 and the printed text of entries 0 and 3. A wrong default in any of the others gets past this test. I add the two pairs, list all sixteen colours, and put the eight zero texts in a small table with one row per entry.

The expected defaults need a source other than guesswork. The TestArea fixture describes a typical installation: it has 0: with \COMPS\ and \COPY\ for the two pairs, a full colour table, "0" for both texts of entry 1 and NONE for both texts of entry 2. The present checks already agree with it where they overlap, for instance 0x1E for colour 1 and the shown NONE. That the remaining defaults in the settings code match the fixture is very likely, but still has to be checked by running the test.

The stricter padding check also rests on the writer clearing a field before it fills it. The header for settings_block promises that every byte outside the ones the programs read is zero, and the drive member is described as two characters and a NUL, so zero padding is probably what the code does for these fields. If the stricter comparison does fail, it points at a field that carries stale bytes, which is what this test is there to find.

One comment goes stale with this. The note above the ASSERT_EQ on b.result gives text_at running on without a NUL as the reason for stopping early. With a size that can no longer happen, but stopping is still right, because a block that may still be full of 0xEE would only add a long list of follow-on failures. I keep the assertion and restate its reason.

@@ -44,10 +44,14 @@
     return b;
 }
 
-// Reads up to the first NUL, so it compares a field's text but not the padding behind it, and it
-// needs a NUL somewhere at or after the offset.
-std::string text_at(const uint8_t* block, int offset) {
-    return (const char*)block + offset;
+// Reads a whole field of `size` bytes and drops only the NULs at its end. A stray byte behind the
+// text's own NUL therefore stays in the result and spoils the comparison. A field without any NUL
+// gives `size` characters, one more than the longest text that fits.
+std::string text_at(const uint8_t* block, int offset, int size) {
+    std::string text((const char*)block + offset, size);
+    // In a field of NULs nothing is found, and npos + 1 is 0: the text is empty.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 // The bytes of the block that the programs read: everything else stays 0.
@@ -126,8 +130,8 @@
                             "this_prog = E:\\APPS\\ FORM2\n"
                             "print_prog = 0: 0: PRINTIT.EXE\n"
                             "draw_prog = SKETCH\n"));
-    // Stops the test on failure, because the block might then still hold 0xEE bytes and text_at
-    // could run on without finding a NUL.
+    // Stops the test on failure, because the block might then still hold 0xEE bytes and the checks
+    // below would only bury the error under their own messages.
     ASSERT_EQ(b.result, 0) << b.error;
     const uint8_t* k = b.block;
     struct Pair {
@@ -142,20 +146,22 @@
         {BLK_ADDPATH, "", ""},
         {BLK_TEXTPATH, "0:", "0:"},
         {BLK_PAKPATH, "0:", "\\PAK\\"},
+        {BLK_COMPATH, "0:", "\\COMPS\\"},
+        {BLK_COPYPATH, "0:", "\\COPY\\"},
         {BLK_ARCPATH, "0:", "\\ARCHIVE\\"},
         {BLK_THIS_PROG, "E:", "\\APPS\\"},
         {BLK_PRINT_PROG, "0:", "0:"},
         {BLK_DRAW_PROG, "", ""},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(text_at(k, p.offset + PAIR_DRIVE), p.drive) << p.offset;
-        EXPECT_EQ(text_at(k, p.offset + PAIR_DIR), p.dir) << p.offset;
+        EXPECT_EQ(text_at(k, p.offset + PAIR_DRIVE, PAIR_DRIVE_SIZE), p.drive) << p.offset;
+        EXPECT_EQ(text_at(k, p.offset + PAIR_DIR, PAIR_DIR_SIZE), p.dir) << p.offset;
     }
-    EXPECT_EQ(text_at(k, BLK_THIS_PROG + PROG_NAME), "FORM2");
-    EXPECT_EQ(text_at(k, BLK_PRINT_PROG + PROG_NAME), "PRINTIT.EXE");
-    EXPECT_EQ(text_at(k, BLK_DRAW_PROG + PROG_NAME), "SKETCH");
+    EXPECT_EQ(text_at(k, BLK_THIS_PROG + PROG_NAME, PROG_NAME_SIZE), "FORM2");
+    EXPECT_EQ(text_at(k, BLK_PRINT_PROG + PROG_NAME, PROG_NAME_SIZE), "PRINTIT.EXE");
+    EXPECT_EQ(text_at(k, BLK_DRAW_PROG + PROG_NAME, PROG_NAME_SIZE), "SKETCH");
     // The file says 7x; the extension is stored in upper case.
-    EXPECT_EQ(text_at(k, BLK_RPT_EXT), "7X");
+    EXPECT_EQ(text_at(k, BLK_RPT_EXT, 4), "7X");
     // Switches take words as well as digits: yes, on and true are stored as 1, and off as 0.
     EXPECT_EQ(k[BLK_ALT_SELECTOR], 1);
     EXPECT_EQ(k[BLK_BACKUP], 0);
@@ -169,21 +175,28 @@
     for (int off :
          {BLK_UPCASE_ENTRY, BLK_PLUS_SIGN, BLK_AUTO_IMPORT, BLK_QUIET_IMPORT, BLK_COMPS_CHILD})
         EXPECT_EQ(k[off], 1) << off;
-    EXPECT_EQ(k[BLK_COLOURS], 0x70);
-    EXPECT_EQ(k[BLK_COLOURS + 1], 0x1E);  // left out: the default
-    EXPECT_EQ(k[BLK_COLOURS + 15], 7);
+    // Colours 0 and 15 come from the file; the fourteen between them are left out: the defaults.
+    const uint8_t colours[16] = {0x70, 0x1E, 0x1A, 0x1B, 0x1C, 0x70, 0x17, 0x1F,
+                                 0x17, 0x4F, 0x4E, 0x17, 0x1D, 0x2F, 0x3F, 7};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(k[BLK_COLOURS + i], colours[i]) << "colour " << i;
     // Each entry takes ZERO_TEXT_SIZE bytes, with its printed text ZERO_TEXT_PRINT bytes in. Only
-    // shown0 and printed3 are in the file, so the empty printed text of entry 0 and the NONE of
-    // entry 2 are defaults. The quotes in the file keep the trailing blanks of printed3.
-    EXPECT_EQ(text_at(k, BLK_ZERO_TEXT), "-");
-    EXPECT_EQ(text_at(k, BLK_ZERO_TEXT + ZERO_TEXT_PRINT), "");
-    EXPECT_EQ(text_at(k, BLK_ZERO_TEXT + 2 * ZERO_TEXT_SIZE), "NONE");
-    EXPECT_EQ(text_at(k, BLK_ZERO_TEXT + 3 * ZERO_TEXT_SIZE + ZERO_TEXT_PRINT), "NIL    ");
+    // shown0 and printed3 are in the file, so the other six texts are defaults. The quotes in the
+    // file keep the trailing blanks of printed3.
+    const struct {
+        const char *shown, *printed;
+    } zero_texts[] = {{"-", ""}, {"0", "0"}, {"NONE", "NONE"}, {"", "NIL    "}};
+    int at = BLK_ZERO_TEXT;
+    for (const auto& z : zero_texts) {
+        EXPECT_EQ(text_at(k, at, ZERO_TEXT_PRINT), z.shown) << at;
+        EXPECT_EQ(text_at(k, at + ZERO_TEXT_PRINT, ZERO_TEXT_SIZE - ZERO_TEXT_PRINT), z.printed)
+            << at;
+        at += ZERO_TEXT_SIZE;
+    }
     // A listed abbreviation replaces the whole default list.
     EXPECT_EQ(k[BLK_ABBREV], 'Q');
     // The entry's first byte is the letter, stored as Q although the file has q, and the text
     // starts in the second. "Quality Const" has 13 characters, the most that is accepted.
-    EXPECT_EQ(text_at(k, BLK_ABBREV + 1), "Quality Const");
+    EXPECT_EQ(text_at(k, BLK_ABBREV + 1, ABBREV_SIZE - 1), "Quality Const");
     for (int i = BLK_ABBREV + ABBREV_SIZE; i < BLK_ABBREV + ABBREV_COUNT * ABBREV_SIZE; i++)
         ASSERT_EQ(k[i], 0) << i;
     for (int i = 0; i < BLOCK_BYTES; i++)
